The state cache tests check the GL attribute bits of only a few state groups, and they check none of the GL constants that the comparison functions convert to. A wrong mapping there would push the wrong attributes or set the wrong depth test without any test failing. Please cover the GL bit of every attribute group and the GL constant of every comparison function.

The cache uses compact enumerations and converts them to GL constants only at the point of the call, so a wrong conversion puts GL in a state the cache does not know about. The present push check logs glPushAttrib with GL_CURRENT_BIT, GL_SCISSOR_BIT and GL_MULTISAMPLE_BIT, which is three groups out of the whole enumeration. The list test just before ListMasksGrowByDoubling adds GL_DEPTH_BUFFER_BIT, but its log shows glCallList(1) and says nothing about which comparison constant the depth function became.

For the groups, the header states that value n stands for GL attribute bit 1 shl n, except sttMultisample. That rule depends entirely on the order of the enumerators. If sttLighting and sttFog changed places, sttLighting would convert to 0x80, which is GL_FOG_BIT, and the three groups in the present push check would still come out right. With a table that pairs each group with its named GL constant, the sttLighting row expects 0x40 and fails. sttMultisample has the value 20, so a plain shift gives 0x100000, while GL_MULTISAMPLE_BIT is 0x20000000. Its row belongs in the same table, because it is the one exception to the rule.

I write the expected bits as GL names instead of computing 1u << n in a loop. A computed expectation would repeat the rule under test and would follow any reordering without complaint. Each group is converted alone, so a failure points at one group, and the failure message carries its number. After that I convert the union of all groups and the empty set, since a CallList mask can hold several groups and the special case must not disturb its neighbours. The size of the table is compared with sttMultisample + 1, so a group inserted before sttMultisample without a row of its own also fails.

The comparison functions need the opposite treatment, because their order differs from GL's. cfAlways is 1, but GL_ALWAYS is GL_NEVER + 7. Adding the value to GL_NEVER would turn cfAlways into GL_LESS and cfLess into GL_EQUAL. Only cfNever and cfLEqual happen to match under that shortcut, so checking one or two values could easily miss the mistake. I therefore name all eight pairs. I call ComparisonFunctionEnum directly instead of going through SetDepthFunc, because a fresh cache already holds cfLess, so the setter would filter that value and the test would need extra steps unrelated to the mapping.

Both tests stay in the StateCache fixture like the other cases, although neither needs anything from the GL log. They use only functions and enumerators that state_cache.h already declares, so no new include is needed. The present checks remain as they are, including the push test, which still covers the path from a set of groups to the recorded GL call.

@@ -110,6 +110,19 @@
   EXPECT_EQ(Log(), (Calls{"glPushAttrib(GL_DEPTH_BUFFER_BIT)", "glCallList(1)", "glPopAttrib()", "glCallList(2)"}));
 }
 
+TEST_F(StateCache, ComparisonFunctionsAreConvertedByNameNotByOrder) {
+  // cfAlways is the second value here, while GL_ALWAYS is the last of GL's eight. Adding the value
+  // to GL_NEVER would be right for cfNever and cfLEqual only, so all eight are named.
+  EXPECT_EQ(ComparisonFunctionEnum(cfNever), GLenum(GL_NEVER));
+  EXPECT_EQ(ComparisonFunctionEnum(cfAlways), GLenum(GL_ALWAYS));
+  EXPECT_EQ(ComparisonFunctionEnum(cfLess), GLenum(GL_LESS));
+  EXPECT_EQ(ComparisonFunctionEnum(cfLEqual), GLenum(GL_LEQUAL));
+  EXPECT_EQ(ComparisonFunctionEnum(cfEqual), GLenum(GL_EQUAL));
+  EXPECT_EQ(ComparisonFunctionEnum(cfGreater), GLenum(GL_GREATER));
+  EXPECT_EQ(ComparisonFunctionEnum(cfNotEqual), GLenum(GL_NOTEQUAL));
+  EXPECT_EQ(ComparisonFunctionEnum(cfGEqual), GLenum(GL_GEQUAL));
+}
+
 TEST_F(StateCache, ListMasksGrowByDoubling) {
   EXPECT_EQ(cache.ListStatesCapacity(), 128u);
   // Name 300 does not fit in 128 entries: the capacity doubles to 256, then to 512, where it fits.
@@ -161,6 +174,33 @@
   cache.PushAttrib(types);
   cache.PopAttrib();
   EXPECT_EQ(Log(), (Calls{"glPushAttrib(GL_CURRENT_BIT|GL_SCISSOR_BIT|GL_MULTISAMPLE_BIT)", "glPopAttrib()"}));
+}
+
+TEST_F(StateCache, EveryAttributeGroupHasItsOwnGLBit) {
+  struct TGroupBit {
+    TGLStateType Type;
+    GLbitfield Bit;
+  };
+  // The bits are given by name, not computed from the value, so that a reordered enumeration fails.
+  const std::vector<TGroupBit> groups{
+      {sttCurrent, GL_CURRENT_BIT}, {sttPoint, GL_POINT_BIT}, {sttLine, GL_LINE_BIT}, {sttPolygon, GL_POLYGON_BIT},
+      {sttPolygonStipple, GL_POLYGON_STIPPLE_BIT}, {sttPixelMode, GL_PIXEL_MODE_BIT}, {sttLighting, GL_LIGHTING_BIT},
+      {sttFog, GL_FOG_BIT}, {sttDepthBuffer, GL_DEPTH_BUFFER_BIT}, {sttAccumBuffer, GL_ACCUM_BUFFER_BIT},
+      {sttStencilBuffer, GL_STENCIL_BUFFER_BIT}, {sttViewport, GL_VIEWPORT_BIT}, {sttTransform, GL_TRANSFORM_BIT},
+      {sttEnable, GL_ENABLE_BIT}, {sttColorBuffer, GL_COLOR_BUFFER_BIT}, {sttHint, GL_HINT_BIT},
+      {sttEval, GL_EVAL_BIT}, {sttList, GL_LIST_BIT}, {sttTexture, GL_TEXTURE_BIT}, {sttScissor, GL_SCISSOR_BIT},
+      {sttMultisample, GL_MULTISAMPLE_BIT}};
+  // sttMultisample is the last group, so its value plus one is the number of groups.
+  ASSERT_EQ(groups.size(), size_t(sttMultisample) + 1);
+  TGLStateTypes all;
+  GLbitfield allBits = 0;
+  for (const TGroupBit& group : groups) {
+    EXPECT_EQ(GLAttribBits(TGLStateTypes{1u << group.Type}), group.Bit) << "group " << int(group.Type);
+    all.Include(group.Type);
+    allBits |= group.Bit;
+  }
+  EXPECT_EQ(GLAttribBits(all), allBits);
+  EXPECT_EQ(GLAttribBits(TGLStateTypes{}), 0u);
 }
 
 TEST_F(StateCache, VertexBufferObjectsAreUnboundWhenAListStarts) {
